The memory-mode round trip test for the books leaves gaps. For K it only looks for the newly added account, so the account that was there before could be lost or altered unnoticed. The snapshots join rows with line breaks, so a booking comment that contains a line break cannot be told from two rows. No case changes an existing booking. Sharpen the test for these cases, and have a failure point to the table and row. Also cover a client that switches from memory mode back to file mode, since its books must carry over intact.

The round trip test takes a snapshot of the ledger tables from the file, loads the books in memory mode, changes them, and compares the file afterwards with an expected snapshot. The snapshot is a QStringList with one text per table. Each text starts with a heading of table name, fields and indexes, and each row is appended after a line break. The test depends on that layout, because it splits the text of J at line breaks and removes index 18 to model the deleted booking.

The weakest check is the one for K. J, KUMSATZ, OP and MAHN are compared whole, but for K the loop only asks whether the text contains a line break followed by 8400 and a bar. That shows the new account arrived and nothing more. The account 1200 from the first session is not checked after the write-back, and neither are the fields and indexes of K.

As an example, suppose the write-back lost account 1200, so that K held its heading and the single row for 8400. The present condition searches for "\n8400|", finds it, and the test passes. If K is compared with its earlier content plus one row, the expected row count is 2 and the actual count is 1, so the same fault fails the test.

The second weakness is the text format itself. SQL quote() doubles quote marks, but it leaves a line break inside a value as it is. A booking with the comment "Zeile 1\nZeile 2" therefore takes up two lines of the joined text, and splitting that text yields two entries more than the table has rows, the heading being one of them. The generated comments contain no line breaks, so removing index 18 happens to hit the right row, but the format rules out the kind of comment that a copy between databases ought to be tested with.

I considered escaping line breaks before joining the rows, but the test would still have to take the text apart in order to edit a row. It is simpler not to join them. A small struct, Tabellenstand, holds the table name, the layout text and a QStringList of rows, and a snapshot is a list of these. A row is then one list element whatever its text contains, and counter n in J is at index n - 1 because no heading comes before it.

A struct also needs a sensible comparison. A plain EXPECT_EQ on the list would need an equality operator, and on failure it would print little of use. The opposite extreme, printing all of J, would bury one differing booking among some three thousand. I therefore want one function that compares name, layout and row count per table, reports the first differing row with its number, and then stops looking in that table. It takes a short label, because the test compares at more than one stage.

That loop must be safe when the two row counts differ. It runs only as far as both lists have elements, and the separate check on the counts reports the missing or surplus rows. The number of tables is asserted first, since the function indexes both snapshots in step.

The expected content of K needs some care. appendAccount() sets only the account number, so I do not want to write out the remaining columns of the new row by hand. Instead, the test takes another snapshot of memory at the end of the session. It asserts that K has exactly one more row than before and that this last row starts with "8400|", and it adopts that row into the expectation. The file then has to match the earlier account exactly and the new one as memory held it.

The session currently deletes one booking and adds one account, but it never changes an existing booking. I add an update of counter 41, whose comment is "RE 40" because the loop numbers comments from 0 and counters from 1. The new comment contains a line break as well. In the expected rows this booking is at index 40 and the deleted one at index 17. The replacement has to come before the removal, because the removal shifts every later row up by one.

The first session also gets one more booking, counter 3001, with a line break, a bar and quote marks in its comment and an amount of 19.99. The bar matters because it is the snapshot's column separator, and the quote marks because quote() doubles them. A check on the first snapshot confirms that the comment really is in the file as intended. Without it, a text cut short on entry would simply be compared with itself later.

The present guard against nearly empty snapshots counts line breaks across all five tables and requires more than 3000. With separate rows I can state the number exactly: J holds 3001 rows before memory mode is switched on. This is stricter, and it also makes the fixed indexes 17 and 40 safe to use.

The new case for switching modes is short. A client in memory mode gets one booking with a two-line comment and one account, and the snapshot is read from the file after closing. The mode is then set to 0, and the opened books must equal that snapshot. A second account is added in file mode, after which the file must hold one booking and two accounts. This relies on the opening leaving these five tables unchanged, which the snapshot's own comment states, and the existing check right after loading already relies on it in memory mode.

Both tests need journal rows, so the INSERT moves into a helper of the fixture beside appendAccount(). It takes the counter, the amount and the comment and derives the document date from the counter, which gives the same dates as the present loop: counter 1 gets 45658, and the dates repeat after 365 rows. The amount becomes a double so that 19.99 can be passed. The values still travel as bound parameters, so the line break and quote marks need no special treatment.

I leave the per-user tables out of the exact comparison. The snapshot is meant for tables that the opening does not touch, and the opening probably adds defaults to the settings, so comparing those across sessions could fail for legitimate reasons. The raw byte search for the deleted comment stays as it is, because it answers a different question that no row comparison can. Nothing in the program itself has to change for any of this.

@@ -34,14 +34,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One table as a snapshot holds it: its name, its fields and indexes as one text, and one text a
+// row. The rows are kept apart in a list because a value may contain line breaks itself.
+struct Tabellenstand {
+    QString name;
+    QString aufbau;
+    QStringList zeilen;
+};
+using Buecherstand = QList<Tabellenstand>;
+
 // The ledger tables of `database` (those the opening leaves as they are) with their fields,
-// indexes and rows in row-id order, one text a table.
-QStringList buecher(db::Database &database)
-{
-    // Each entry starts with a heading line of table name, fields and indexes, and each row
-    // follows on its own line. Callers rely on this: after splitting at line breaks, index 0 is
-    // the heading and index n the nth row.
-    QStringList result;
+// indexes and rows in row-id order. Callers rely on J being the first table.
+Buecherstand buecher(db::Database &database)
+{
+    Buecherstand result;
     for (const QString &table : {u"J"_s, u"K"_s, u"KUMSATZ"_s, u"OP"_s, u"MAHN"_s}) {
         const db::TableDef def = database.tableDef(table);
         QStringList spalten;
@@ -50,19 +56,20 @@
         // apart from the text '1'.
         for (const db::FieldDef &f : def.fields)
             spalten << u"quote("_s + db::quoteIdentifier(f.name) + u')';
-        QString text = table;
+        Tabellenstand stand{table, {}, {}};
         for (const db::FieldDef &f : def.fields)
-            text += u' ' + f.name + u':' + QString::number(int(f.type));
+            stand.aufbau += u' ' + f.name + u':' + QString::number(int(f.type));
         for (const db::IndexDef &i : def.indexes)
-            text += u" ["_s + i.name + u':' + i.fields + u':' + QString::number(i.options) + u']';
+            stand.aufbau +=
+                u" ["_s + i.name + u':' + i.fields + u':' + QString::number(i.options) + u']';
         // For two fields a and b the select list reads quote(a) || '|' || quote(b), so each row
-        // arrives as one text column. The fixed row-id order makes two snapshots comparable line
-        // by line.
+        // arrives as one text column. The fixed row-id order makes two snapshots comparable row
+        // by row.
         db::Rows rows(database, u"SELECT "_s + spalten.join(u" || '|' || "_s) + u" FROM "_s +
                                     db::quoteIdentifier(table) + u" ORDER BY rowid"_s);
         while (rows.next())
-            text += u'\n' + rows.text(0);
-        result << text;
+            stand.zeilen << rows.text(0);
+        result << stand;
     }
     return result;
 }
@@ -70,13 +77,37 @@
 // Takes the same snapshot from a file through a separate database alias. Call it between sessions,
 // when the client has closed its files; the alias is closed again before the next session opens
 // them.
-QStringList buecherInDatei(const QString &file)
+Buecherstand buecherInDatei(const QString &file)
 {
     db::Database &check = db::Database::define(u"PRUEFUNG"_s, file);
     check.open();
-    const QStringList result = buecher(check);
+    const Buecherstand result = buecher(check);
     check.close();
     return result;
+}
+
+// Compares two snapshots table by table. Of the rows only the first difference of a table is
+// reported, since thousands of rows in the output would bury it. `wann` names the stage of the
+// test in a failure.
+void expectSameBooks(const char *wann, const Buecherstand &ist, const Buecherstand &soll)
+{
+    SCOPED_TRACE(wann);
+    ASSERT_EQ(ist.size(), soll.size());
+    for (qsizetype i = 0; i < soll.size(); ++i) {
+        SCOPED_TRACE(soll[i].name.toStdString());
+        EXPECT_EQ(ist[i].name, soll[i].name);
+        EXPECT_EQ(ist[i].aufbau, soll[i].aufbau);
+        const QStringList &a = ist[i].zeilen;
+        const QStringList &b = soll[i].zeilen;
+        EXPECT_EQ(a.size(), b.size());
+        for (qsizetype n = 0; n < a.size() && n < b.size(); ++n) {
+            if (a[n] != b[n]) {
+                ADD_FAILURE() << "row " << n + 1 << " is " << a[n].toStdString()
+                              << "\nexpected " << b[n].toStdString();
+                break;
+            }
+        }
+    }
 }
 
 // Each session() builds a fresh module, so a changed ZELTO.INI takes effect from the next call on.
@@ -94,6 +125,14 @@
         module.schliessen();
         EXPECT_TRUE(module.schliessen2())
             << testing::scriptedDialogs().messageTexts().join(u'\n').toStdString();
+    }
+
+    // Writes one journal row by SQL into the books of an opened module, past the data set J.
+    void buche(TD_C1 &module, int zaehler, double betrag, const QString &kommentar)
+    {
+        module.books().exec(u"INSERT INTO J (Zaehler, Belegdatum, Soll, Haben, Nettobetrag,"
+                            u" Kommentar) VALUES (?, ?, 1200, 8400, ?, ?)"_s,
+                            QVariantList{zaehler, 45658 + (zaehler - 1) % 365, betrag, kommentar});
     }
 
     // Needs an opened module, since append() works on the active data set K. Only the account
@@ -213,48 +252,51 @@
     // This first session runs in file mode, as no mode has been set yet, so the reference snapshot
     // comes from books that memory mode hasn't touched.
     session([&](TD_C1 &module) {
-        db::Database &books = module.books();
         for (int i = 0; i < 3000; ++i) {
-            books.exec(u"INSERT INTO J (Zaehler, Belegdatum, Soll, Haben, Nettobetrag, Kommentar)"
-                       u" VALUES (?, ?, 1200, 8400, ?, ?)"_s,
-                       QVariantList{i + 1, 45658 + i % 365, 10 + i % 97,
-                                    i == 17 ? u"Zeile-zum-Loeschen-0815"_s
-                                            : u"RE "_s + QString::number(i)});
+            buche(module, i + 1, 10 + i % 97,
+                  i == 17 ? u"Zeile-zum-Loeschen-0815"_s : u"RE "_s + QString::number(i));
         }
+        // A line break, the column separator of the snapshot and quote marks in one comment.
+        buche(module, 3001, 19.99, u"Zeile 1\nZeile 2 | 'für'"_s);
         appendAccount(module, 1200);
     });
-    const QStringList vorher = buecherInDatei(client.clientFile());
-    // Guards against a comparison of nearly empty snapshots: 3000 journal rows, the account and
-    // the four breaks joining five tables give at least 3005 line breaks.
-    ASSERT_GT(vorher.join(u'\n').count(u'\n'), 3000);
+    const Buecherstand vorher = buecherInDatei(client.clientFile());
+    // Guards against a comparison of nearly empty snapshots, and against a comment that was
+    // already damaged on its way into the file. quote() doubles the quote marks.
+    ASSERT_EQ(vorher[0].zeilen.size(), 3001);
+    EXPECT_TRUE(vorher[0].zeilen.last().contains(u"'Zeile 1\nZeile 2 | ''für'''"_s));
+    Buecherstand imSpeicher; // the books at the end of the memory session
 
     client.setDatenbankmodus(1);
     session([&](TD_C1 &module) {
         // Checked before any change, so a difference here comes from loading and not from writing
         // back.
-        EXPECT_EQ(buecher(db::Database::memory()), vorher);
+        expectSameBooks("loaded into memory", buecher(db::Database::memory()), vorher);
         module.books().exec(u"DELETE FROM J WHERE Zaehler = 18"_s);
+        EXPECT_EQ(module.books().exec(u"UPDATE J SET Kommentar = ? WHERE Zaehler = 41"_s,
+                                      QVariantList{u"neu\nzweizeilig"_s}),
+                  1);
         appendAccount(module, 8400);
+        imSpeicher = buecher(db::Database::memory());
     });
-    QStringList erwartet = vorher;
-    for (QString &tabelle : erwartet) {
-        if (tabelle.startsWith(u"J "_s)) {
-            QStringList zeilen = tabelle.split(u'\n');
-            zeilen.removeAt(18); // after the heading, the row of counter 18
-            tabelle = zeilen.join(u'\n');
+    Buecherstand erwartet = vorher;
+    for (qsizetype i = 0; i < erwartet.size(); ++i) {
+        QStringList &zeilen = erwartet[i].zeilen;
+        if (erwartet[i].name == u"J"_s) {
+            // The row of counter n stands at index n - 1. The replacement comes first, because
+            // the removal moves the later rows up by one.
+            zeilen[40].replace(u"'RE 40'"_s, u"'neu\nzweizeilig'"_s);
+            zeilen.removeAt(17);
+        } else if (erwartet[i].name == u"K"_s) {
+            // K gained one row, with the account number as its first column. Its other columns
+            // are taken over as memory held them; the earlier account must be unchanged.
+            ASSERT_EQ(imSpeicher[i].zeilen.size(), zeilen.size() + 1);
+            const QString neu = imSpeicher[i].zeilen.last();
+            EXPECT_TRUE(neu.startsWith(u"8400|"_s)) << neu.toStdString();
+            zeilen << neu;
         }
     }
-    const QStringList nachher = buecherInDatei(client.clientFile());
-    ASSERT_EQ(nachher.size(), erwartet.size());
-    for (qsizetype i = 0; i < nachher.size(); ++i) {
-        // K is the one table that gained a row in the second session, so it is searched for the
-        // new account instead of being compared whole. The pattern expects the account number as
-        // the first column of a row.
-        if (nachher[i].startsWith(u"K "_s))
-            EXPECT_TRUE(nachher[i].contains(u"\n8400|"_s)) << nachher[i].toStdString();
-        else
-            EXPECT_EQ(nachher[i], erwartet[i]) << erwartet[i].left(300).toStdString();
-    }
+    expectSameBooks("written back", buecherInDatei(client.clientFile()), erwartet);
     // Searches the raw bytes because the text of a deleted row can linger in unused space of a
     // SQLite file, where no query would show it.
     EXPECT_FALSE(fileBytes(client.clientFile()).contains("Zeile-zum-Loeschen-0815"));
@@ -287,6 +329,27 @@
     EXPECT_EQ(fileBytes(client.clientFile()), books);
     EXPECT_EQ(fileBytes(client.userFile()), user);
     EXPECT_TRUE(db::Database::memory().tableNames().isEmpty());
+}
+
+// The mode can change between two sessions of a client: file mode has to find the books as
+// memory mode wrote them back, and to go on working with them.
+TEST_F(TD_C1Test, FileModeGoesOnWithTheBooksOfMemoryMode)
+{
+    client.setDatenbankmodus(1);
+    session([&](TD_C1 &module) {
+        buche(module, 1, 19.99, u"Zeile 1\nZeile 2"_s);
+        appendAccount(module, 1200);
+    });
+    const Buecherstand geschrieben = buecherInDatei(client.clientFile());
+    ASSERT_EQ(geschrieben[0].zeilen.size(), 1);
+
+    client.setDatenbankmodus(0);
+    session([&](TD_C1 &module) {
+        expectSameBooks("opened in file mode", buecher(module.books()), geschrieben);
+        appendAccount(module, 8400);
+    });
+    EXPECT_EQ(rowsInFile(client.clientFile(), u"J"_s), 1);
+    EXPECT_EQ(rowsInFile(client.clientFile(), u"K"_s), 2);
 }
 
 TEST_F(TD_C1Test, MemoryModeWritesEveryTableIntoItsFile)
